Keep an item's progress from running backwards when a second engine takes over. When the photo engine or ffmpeg fails partway and a fallback starts, the fallback counts from 0 again, so a row that stood at 60 percent drops to nearly nothing and looks as if its work was lost.

For every conversion and music extraction, the reported fraction should never fall. A fallback should advance through what remains of the bar, and its completion should still read as 1. Which failures lead to a fallback, and which error the row finally shows, should stay as they are.

convertPhoto and convertVideo both follow the same plan: run one engine, look at how it failed, and perhaps run another. Both hand the caller's onProgress to the first engine and then hand the very same function to the fallback. Each engine reports the fraction of its own work, from 0 to 1, and knows nothing of a predecessor. The caller, however, uses the fraction for the item as a whole. That mismatch is the cause of the problem, and it sits here, because this is where two engines are joined into one conversion.

Take an mp4 conversion where ffmpeg reports 0.3 and 0.6 and then fails with an ordinary encode error. VideoTranscoder starts next and reports, say, 0.05, 0.5 and 1. Under the present lines the caller receives 0.3, 0.6, 0.05, 0.5, 1, so the bar falls by more than half of its width. I want the caller to receive 0.3, 0.6, 0.62, 0.8, 1. The second engine's fractions are spread over the 0.4 that the first engine left, so 0.05 becomes 0.6 + 0.4 × 0.05, which is 0.62, and 0.5 becomes 0.8.

The simplest remedy would be to drop any value below the highest one so far. It does stop the fall, but in the example the exporter's 0.05 and 0.5 would both disappear, and the bar would stand still until the exporter passed 0.6 on its own count. For a long video that looks like a hang. Scaling into the remainder keeps the bar moving from the fallback's first real step, so I use scaling between engines and dropping only within one engine's turn.

Dropping within a turn is still needed. One engine can start over by itself: FFmpegConverter works through a ladder of attempts, stream copies before encodes, and each attempt probably counts from the beginning. This file sees only one callback and cannot tell where an attempt ends, so it has nothing to scale by. If a single engine reports 0.3, 0, 0.2, 0.4, the caller gets all four values today and should get 0.3 and 0.4. Holding still for a moment is acceptable there, while moving back is not.

I put this into a small class, ProgressTrack, in the anonymous namespace. It holds the caller's handler, the highest value reported, the value at which the current engine's turn began and a turn number. startEngine opens a turn and returns the handler for it. Because the state is held by shared_ptr and captured by the handler, an engine thread that still has the handler never touches freed memory, whatever happens to the coroutine frame.

The turn number matters because progress may arrive from any thread. Should a report from the first engine arrive after the second has started, it would otherwise be scaled as if it were the second engine's and push the bar too far. With the number, a report from a replaced engine is ignored. I expect that to be rare, since the first engine's task has finished by then, but the check costs one integer comparison.

The caller is told while the lock is held. If I computed the value under the lock and called the handler outside it, two threads could deliver 0.5 and 0.4 in the wrong order, and the guarantee would be gone exactly where it is hard to observe. The price is that a handler must not report progress into the same item from within itself, and a handler that merely receives a fraction has no reason to. Requesting a stop from inside the handler should remain fine, because ProcessRunner's stop returns at once and reports nothing.

The numeric edges deserve care. In the first turn the start is 0, so the expression gives back the engine's own fraction unchanged, and an ordinary conversion with one engine reports what it reports now. A fraction of 1 or more becomes exactly 1.0 instead of going through the sum, so rounding cannot leave a finished item just short of the end. Equal values still pass, which keeps an engine's opening 0. The comparison is written so that a value that is not a number fails it and is dropped. If the first engine had already reported 1 before failing, no room would be left and the bar would stay full during the fallback; that still respects the rule that it never falls.

When the caller passes an empty handler, startEngine returns an empty one as well. The engines test for that, as ThreadPoolWork's report function does, and wrapping an empty function in a lambda would turn a harmless absence into a call through an empty std::function.

A turn has to begin exactly when one engine has failed and the next is allowed to run, and that moment is currently written out twice. The two versions apply nearly the same rules: a stop ends the item as cancelled, an unwritable destination or an unreadable file ends it with the first failure, and a format the second engine cannot write ends it too. I would rather have one coroutine, runWithFallback, own both the track and those rules than thread a track through two copies. An empty fallback stands for the last rule, so the photo path leaves it empty for pdf and the video path leaves it empty when exporterWrites is false.

There is one small difference between the two copies to settle. The photo path catches only Cancelled and then checks the stop token, while the video path uses FFmpegWorkspace::isCancellation, which also recognises ConversionError::cancelled. Using isCancellation for both gives the same result for the Cancelled that PhotoConverter documents, and it would also keep a cancelled photo from being handed to ffmpeg.

The photo fallback has an additional step, because ffmpeg must be searched for first and the photo engine's own failure must surface when there is none. The fallback callable therefore receives the first failure. A separate coroutine, takeOverPhoto, takes the running search, awaits it, and either rethrows that failure or runs ffmpeg through inTheFilesWords as today. I keep it a free function with by-value parameters and use plain lambdas that only return its task. A lambda that was itself a coroutine would depend on its closure outliving every suspension, which is an easy mistake to introduce later.

The conversions with no second engine at this level get the same guarantee through forwardOnly, which is a track with a single turn. That covers PDF pages, added subtitles, photo formats that only ffmpeg writes, the exporter on a machine without ffmpeg, and music extraction. The signatures in the class stay as they are, since convertPhoto and convertVideo still take a plain Progress and build what they need inside.

A test should pin the sequence as well as the end. With a locator that returns a script which prints ffmpeg progress and then exits with an error, an mp4 conversion should give values that never decrease, with the first value after the takeover no lower than the last one before it, and a final 1. Other useful cases are a conversion with an empty progress handler that falls back without crashing, a pdf output whose photo failure is thrown unchanged, and a stop during the first engine that yields ConversionError::cancelled without a second engine starting. The script's progress format has to be checked against what FFmpegConverter parses.

@@ -23,6 +23,80 @@
 // An outside program's own words about a failed file go here; the row shows our sentence.
 Q_LOGGING_CATEGORY(lcEngine, "kestrava.engine")
 
+// The progress of one item over the engines that work on it in turn. Every engine counts its own
+// work from 0 to 1 and knows nothing of the one before it, while the caller follows the item as a
+// whole. The first engine's fractions pass as they are; a later engine's are spread over what is
+// left. A value below one already reported is dropped, and so is a report from an engine that
+// has been replaced, so what the caller receives never falls.
+class ProgressTrack
+{
+public:
+    explicit ProgressTrack(ConversionEngine::Progress onProgress)
+        : m_state(std::make_shared<State>(std::move(onProgress)))
+    {}
+
+    // The handler for the engine that starts now, which ends the turn of the one before it. Empty
+    // when the caller asked for no progress. It stays valid after the track is gone.
+    ConversionEngine::Progress startEngine()
+    {
+        if (!m_state->onProgress) {
+            return {};
+        }
+        const int turn = m_state->startTurn();
+        return [state = m_state, turn](double fraction) { state->report(turn, fraction); };
+    }
+
+private:
+    struct State
+    {
+        explicit State(ConversionEngine::Progress handler)
+            : onProgress(std::move(handler))
+        {}
+
+        int startTurn()
+        {
+            const std::lock_guard guard(lock);
+            turnStart = reached;
+            return ++turn;
+        }
+
+        void report(int reporter, double fraction)
+        {
+            // The caller is told under the lock: two threads reporting at once could otherwise
+            // deliver their values in the wrong order.
+            const std::lock_guard guard(lock);
+            if (reporter != turn) {
+                return;
+            }
+            // The end is exactly 1, whatever the sum would round to.
+            const double value = fraction >= 1.0 ? 1.0 : turnStart + (1.0 - turnStart) * fraction;
+            // Written so that a value that is not a number is dropped as well.
+            if (!(value >= reached)) {
+                return;
+            }
+            reached = value;
+            onProgress(value);
+        }
+
+        const ConversionEngine::Progress onProgress;
+        // Guards everything below.
+        std::mutex lock;
+        int turn = 0;
+        // What had been reported when the current engine started.
+        double turnStart = 0.0;
+        double reached = 0.0;
+    };
+
+    std::shared_ptr<State> m_state;
+};
+
+// The progress handler for an item that has one engine only, which may still start its own count
+// over when it makes a second attempt.
+ConversionEngine::Progress forwardOnly(ConversionEngine::Progress onProgress)
+{
+    return ProgressTrack(std::move(onProgress)).startEngine();
+}
+
 // ffmpeg blocks its thread until the program ends, so it runs on the thread pool while the
 // caller awaits it. The stop token reaches the running program.
 QCoro::Task<ConversionOutcome> runFFmpeg(FFmpegConverter converter, MediaItem item, OutputFormat format,
@@ -92,6 +166,59 @@
                   error.programRanOutOfMemory() ? " at its memory limit" : "", error.what());
         throw ConversionError::unreadableFile(QFileInfo(item.url).fileName());
     }
+}
+
+// Starts one engine on the item, with the progress handler of its turn.
+using StartEngine = std::function<QCoro::Task<ConversionOutcome>(ConversionEngine::Progress)>;
+// The same for the engine that takes over. It is also handed the first engine's failure, which
+// stays the item's failure when the second engine turns out to be missing.
+using StartFallback =
+    std::function<QCoro::Task<ConversionOutcome>(std::exception_ptr, ConversionEngine::Progress)>;
+
+// Converts with one engine and, when that fails in a way another engine might not, with a second
+// one, whose progress goes on from where the first one's ended. An empty `fallback` means that no
+// other engine writes the format.
+QCoro::Task<ConversionOutcome> runWithFallback(StartEngine first, StartFallback fallback,
+                                               ConversionEngine::Progress onProgress, std::stop_token stop)
+{
+    ProgressTrack track(std::move(onProgress));
+    std::exception_ptr failure;
+    try {
+        auto task = first(track.startEngine());
+        co_return co_await std::move(task);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+
+    // A stop that arrived while the engine failed still ends the item: the failure may be the stop
+    // itself cutting the work short, and no second engine is started for a run that is stopping.
+    if (FFmpegWorkspace::isCancellation(failure) || stop.stop_requested()) {
+        throw ConversionError::cancelled();
+    }
+    // A file the first engine could not read, or that needs more memory than one file may use, is
+    // not handed on: the second engine would only try harder, with no such bound of its own.
+    if (!fallback || isOutputNotWritable(failure) || isUnreadable(failure)) {
+        std::rethrow_exception(failure);
+    }
+    auto task = fallback(failure, track.startEngine());
+    co_return co_await std::move(task);
+}
+
+// ffmpeg's turn at a photo the photo engine failed on, once the search for ffmpeg has ended;
+// without ffmpeg the photo engine's failure stands.
+QCoro::Task<ConversionOutcome> takeOverPhoto(QCoro::Task<std::optional<FFmpegConverter>> search,
+                                             std::exception_ptr photoFailure, MediaItem item,
+                                             OutputFormat format, QString outputURL,
+                                             std::optional<qint64> targetBytes, PhotoCrop crop,
+                                             ConversionEngine::Progress onProgress, std::stop_token stop)
+{
+    std::optional<FFmpegConverter> converter = co_await std::move(search);
+    if (!converter) {
+        std::rethrow_exception(photoFailure);
+    }
+    auto task = runFFmpeg(std::move(*converter), item, format, std::move(outputURL), targetBytes, crop,
+                          std::nullopt, std::move(onProgress), stop);
+    co_return co_await inTheFilesWords(std::move(task), std::move(item));
 }
 
 // Sends the stops that have to wait for a search to let go of the lock; one thread.
@@ -157,7 +284,7 @@
             return PDFImageConverterFFmpeg::pageConverter(std::move(*converter));
         };
         auto task = PDFImageConverter::convert(std::move(item), format, std::move(outputRoot), targetBytes,
-                                               std::move(lookup), std::move(onProgress), stop);
+                                               std::move(lookup), forwardOnly(std::move(onProgress)), stop);
         co_return co_await std::move(task);
     }
 
@@ -173,7 +300,7 @@
             throw ConversionError::missingEngine();
         }
         auto task = runFFmpeg(std::move(*converter), std::move(item), format, destination, targetBytes, crop,
-                              std::move(externalSubtitle), std::move(onProgress), stop);
+                              std::move(externalSubtitle), forwardOnly(std::move(onProgress)), stop);
         co_return co_await std::move(task);
     }
 
@@ -205,40 +332,24 @@
             throw ConversionError::unreadableFile(QFileInfo(item.url).fileName());
         }
         auto task = runFFmpeg(std::move(*converter), item, format, std::move(outputURL), targetBytes, crop,
-                              std::nullopt, std::move(onProgress), stop);
+                              std::nullopt, forwardOnly(std::move(onProgress)), stop);
         co_return co_await inTheFilesWords(std::move(task), std::move(item));
     }
 
-    std::exception_ptr photoFailure;
-    try {
-        auto task = PhotoConverter::convert(item, format, outputURL, targetBytes, crop, onProgress, stop);
-        co_return co_await std::move(task);
-    } catch (const Cancelled &) {
-        throw ConversionError::cancelled();
-    } catch (...) {
-        photoFailure = std::current_exception();
-    }
-
-    // A stop that arrived while the photo failed still ends the item: the failure may be the stop
-    // itself cutting a long decode short, and no second engine is started for a run that is
-    // stopping.
-    if (stop.stop_requested()) {
-        throw ConversionError::cancelled();
-    }
-    // A PDF is only ever written by the image pipeline. A photo the decoder could not read, or
-    // refused because it would need more memory than one file may use, is not handed to ffmpeg,
-    // which would only try harder with no bound of its own on the picture.
-    if (format == OutputFormat::pdf || isOutputNotWritable(photoFailure) || isUnreadable(photoFailure)) {
-        std::rethrow_exception(photoFailure);
-    }
-    auto search = findOwnFFmpeg();
-    std::optional<FFmpegConverter> converter = co_await std::move(search);
-    if (!converter) {
-        std::rethrow_exception(photoFailure);
-    }
-    auto fallback = runFFmpeg(std::move(*converter), item, format, std::move(outputURL), targetBytes, crop,
-                              std::nullopt, std::move(onProgress), stop);
-    co_return co_await inTheFilesWords(std::move(fallback), std::move(item));
+    StartEngine photoEngine = [item, format, outputURL, targetBytes, crop, stop](Progress progress) {
+        return PhotoConverter::convert(item, format, outputURL, targetBytes, crop, std::move(progress), stop);
+    };
+    // A PDF is only ever written by the image pipeline.
+    StartFallback fallback;
+    if (format != OutputFormat::pdf) {
+        fallback = [this, item, format, outputURL, targetBytes, crop,
+                    stop](std::exception_ptr photoFailure, Progress progress) {
+            return takeOverPhoto(findOwnFFmpeg(), std::move(photoFailure), item, format, outputURL,
+                                 targetBytes, crop, std::move(progress), stop);
+        };
+    }
+    auto task = runWithFallback(std::move(photoEngine), std::move(fallback), std::move(onProgress), stop);
+    co_return co_await std::move(task);
 }
 
 QCoro::Task<ConversionOutcome> ConversionEngine::convertVideo(MediaItem item, OutputFormat format,
@@ -254,30 +365,26 @@
             throw ConversionError::missingEngine();
         }
         auto task = VideoTranscoder::convert(std::move(item), format, std::move(outputURL), targetBytes,
-                                             std::move(onProgress), stop);
+                                             forwardOnly(std::move(onProgress)), stop);
         co_return co_await std::move(task);
     }
 
-    std::exception_ptr ffmpegFailure;
-    try {
-        auto task = runFFmpeg(std::move(*converter), item, format, outputURL, targetBytes, crop, std::nullopt,
-                              onProgress, stop);
-        co_return co_await inTheFilesWords(std::move(task), item);
-    } catch (...) {
-        ffmpegFailure = std::current_exception();
-    }
-
-    if (FFmpegWorkspace::isCancellation(ffmpegFailure) || stop.stop_requested()) {
-        throw ConversionError::cancelled();
-    }
-    // A video that ran ffmpeg out of its memory is not decoded again inside the application, where
-    // no limit holds.
-    if (!exporterWrites(format) || isOutputNotWritable(ffmpegFailure) || isUnreadable(ffmpegFailure)) {
-        std::rethrow_exception(ffmpegFailure);
-    }
-    auto fallback = VideoTranscoder::convert(std::move(item), format, std::move(outputURL), targetBytes,
-                                             std::move(onProgress), stop);
-    co_return co_await std::move(fallback);
+    // A video that ran ffmpeg out of its memory fails as unreadable here, so it is not decoded again
+    // inside the application, where no limit holds.
+    StartEngine ffmpegEngine = [converter = std::move(*converter), item, format, outputURL, targetBytes, crop,
+                                stop](Progress progress) {
+        auto running = runFFmpeg(converter, item, format, outputURL, targetBytes, crop, std::nullopt,
+                                 std::move(progress), stop);
+        return inTheFilesWords(std::move(running), item);
+    };
+    StartFallback fallback;
+    if (exporterWrites(format)) {
+        fallback = [item, format, outputURL, targetBytes, stop](std::exception_ptr, Progress progress) {
+            return VideoTranscoder::convert(item, format, outputURL, targetBytes, std::move(progress), stop);
+        };
+    }
+    auto task = runWithFallback(std::move(ffmpegEngine), std::move(fallback), std::move(onProgress), stop);
+    co_return co_await std::move(task);
 }
 
 QCoro::Task<ConversionOutcome> ConversionEngine::extractMusic(MediaItem item,
@@ -296,7 +403,8 @@
     }
     const QString destination = outputURL(item, outputRoot, QStringLiteral("mp3"));
     auto task = ThreadPoolWork::run(
-        [converter = std::move(*converter), item, destination, onProgress = std::move(onProgress), stop]() {
+        [converter = std::move(*converter), item, destination,
+         onProgress = forwardOnly(std::move(onProgress)), stop]() {
             return converter.extractMusic(item, destination, onProgress, stop);
         });
     co_return co_await inTheFilesWords(std::move(task), std::move(item));
